WaitForWindow and WaitForNoWindow misread window titles that contain regular expression characters such as parentheses, a question mark or a dot. An open window with such a title can be missed, so one helper times out and the other reports the window gone while it is still up. Both should treat that punctuation as literal text, not as a pattern, so GUI tests can trust the answer.

Both helpers build the same xdotool search, with "^" + title + "$" as the value of --name. xdotool reads that value as an extended regular expression, while the callers pass a plain window title. Quote only makes the text safe for the shell, so a character such as ( or ? reaches the regular expression engine with its special meaning intact. The anchors do not help, because the trouble lies between them.

Take the title "Delete file?". The present pattern is ^Delete file?$, in which the question mark makes the e optional. It matches windows named "Delete fil" or "Delete file", but not "Delete file?". WaitForWindow therefore keeps polling until its deadline and returns "". WaitForNoWindow is worse: its search prints nothing, so it returns true on the first pass although the dialog is still open, and a test that checks for closing passes wrongly. With the fix the pattern is ^Delete file\?$, which finds the open window. A dot errs in the other direction: "Version 1.2" today also matches "Version 1x2", and as ^Version 1\.2$ it no longer does.

I want the escaping in one place, so a small function beside Quote builds the whole search argument string from a title, and both helpers call it. Escaping in the callers would spread knowledge of xdotool's pattern syntax over the tests. Escaping inside Quote would be wrong, because that function serves shell quoting in general and a backslash added there would end up in text that is not a pattern. Dropping the pattern and comparing names in C++ would need a further xdotool call per window, which is more work in a polling loop for no gain here.

The characters to escape are the backslash, ^, $, ., [, |, the two parentheses, *, +, ? and {. I leave out ] and }, since on their own they are already literal in an extended expression, and POSIX does not define a backslash before an ordinary character. The pattern has to be escaped first and quoted for the shell second. Inside single quotes the shell leaves backslashes alone, so they arrive at xdotool unchanged. Letter case is untouched by this: xdotool compares it as it did before.

Titles made of letters and spaces, such as "Server Certificate Properties", which a caller passes to WaitForNoWindow, give the same command as before. A caller that deliberately passed a pattern would notice the difference; probably none does, but the title constants in the dialog tests still have to be checked for it. A test should open a window titled "Delete file?", expect WaitForWindow to return an id, and expect WaitForNoWindow with a short wait to return false while the window is up and true after it closes. A second case should show that "Version 1.2" does not find a window named "Version 1x2".

@@ -36,6 +36,22 @@
     }
   }
   return out + "'";
+}
+
+// The xdotool arguments that list the visible windows with this title. xdotool reads the name as an
+// extended regular expression, so a character with a special meaning there gets a backslash:
+// "Delete file?" is searched as ^Delete file\?$ and finds the window with the question mark. A ] or
+// } on its own is literal already.
+std::string SearchByTitle(const std::string& title) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern = "^";
+  for (char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  // The shell quoting comes last; it keeps the backslashes as they are.
+  return "search --onlyvisible --name " + Quote(pattern);
 }
 
 // An empty string comes back both when popen fails and when the command printed nothing.
@@ -157,7 +173,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Window ids of one client grow: the largest is the newest window.
-    std::string found = Xdotool("search --onlyvisible --name " + Quote("^" + title + "$"));
+    std::string found = Xdotool(SearchByTitle(title));
     unsigned long newest = 0;
     int seen = 0;
     size_t at = 0;
@@ -191,7 +207,7 @@
 bool XSession::WaitForNoWindow(const std::string& title, int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Xdotool("search --onlyvisible --name " + Quote("^" + title + "$")).empty()) return true;
+    if (Xdotool(SearchByTitle(title)).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
